The test of selection runs that end without reopening the customer window only ever runs the newest stored selection, whose condition is a single comparison. A user can just as well pick an older entry from the list, or one whose condition joins two comparisons with .or., and a run that ignored the pick would pass this test unnoticed. Please cover both. A finished run should write exactly the owners belonging to the picked entry, carry that entry's name, replace the previous result and report the right number of addresses. The existing cases must stay as strict as they are.

RunsThatEndWithoutReopening has three cases: a cancelled run, a run whose result is not opened, and a run refused because the selection table is in use. In each round the test stores a fresh "Storno" entry, checks by record number that the dialog opened with exactly that entry chosen, and then calls run(d) at once. Nothing in the callback moves the list to another entry. In this test the entry that runs is therefore always the newest one.

That leaves a real gap. Suppose the dialog ran the newest record instead of the list's current item. The record number check would pass, because the newest entry is the one chosen on opening, and the comparison of selected("Storno") with ownersOf("Storno") would pass too. The dialog exists so that a user can choose among stored selections, so a run after a different choice deserves its own case. The one finished run also uses only the standard State clause, so a joined condition is never run here.

I extend the case table instead of writing a separate test. The loop already has the script of message boxes, the shared customer window and the check that the window survives, and a new test would repeat all of that. Two new members are enough: picked, the name of the entry to choose before the run or null for the one chosen on opening, and written, the lines and states whose owners a finished run must put into the table. The two runs that do not finish have an empty written list, because they are still compared with the previous content.

Order matters, since the cases share one folder. I put the two new cases after "result not opened" and before "selection table in use". The table then holds the "Storno" owners when "Hausrat" runs, and the "Hausrat" owners when the joined selection runs, so both cases also show that a finished run replaces the older result instead of adding to it. The held case comes last and still compares with whatever it finds beforehand, so it loses nothing. The comments that count the cases, or say which case uses the last answer, have to follow.

Take a customer A with only a "Storno" contract and a customer B with only a "Hausrat" contract. With the present cases the finished run expects A in the table and B absent, under the name "Storno". With the new ones, picking "Hausrat" expects B and not A under the name "Hausrat", and picking the joined entry "Verbund" expects both A and B under "Verbund". A dialog that ran the newest entry would write A under "Storno" in all three cases and fail the two new ones.

For the joined entry I choose .or. over .and. on purpose. Its expected result is the union of two sets that ownersOf already computes, so the helper can stay as it is and the test merges the sets. With .and. I would need a contract that is "Hausrat" and "Storno" at once, and whether the test data holds one would have to be checked first. A union cannot be smaller than either of its parts. The name "Verbund" is no longer than "Hausrat", so it should fit wherever that name fits.

To pick an entry I add a small static helper beside run that looks the name up in LSTSELEKTION, asserts that it was found and makes it the current item. A selection made by the program sends no LISTBOXSELECT, so the text shown in MLESELEKTION probably still belongs to the entry chosen on opening, and I make no claim about it. As far as I know, the dialog takes its entry from the list's current item, so PSHSELEKTION should run the picked one.

The callback also has to prove that the pick took effect. It already maps the list value to a position in entries(), and I need the same lookup a second time, so I turn it into a local lambda. The first use still compares the record number with the entry just stored, exactly as strictly as today. After a pick, the second use compares the name, which is enough because "Hausrat" and "Verbund" are each stored once, unlike "Storno".

After a finished run I compare the whole set of numbers and pass the expected name to selected, which checks SELEKBEZ on every record. So even if two selections happened to have the same owners, a wrong entry would show by its name. I also compare the text of the third item shown, index 2 after the dialog and the notice about the minutes, with the exact number of owners. At present the script only asks for "Adressen selektiert!" there, which a wrong count would satisfy.

The case table now uses std::vector directly, so I include its header. I leave the checks on main_.calls, on the window staying open and on the table's order untouched, and they run for the two new cases as well. Each of those runs ends with No, so stillOpen must be false, which the existing expression already yields for an Ok answer without a held table.

@@ -1,7 +1,8 @@
 // The contract selection dialogs driven as the user drives them: from the customer window's
 // menu command 26999 through a run to the window reopened over the new AdrTemp.dbf; the run's
-// ways out (cancelled, not opened, selection table in use); the builder saving only a tested
-// condition; and deleting exactly the chosen stored selection.
+// ways out (cancelled, not opened, selection table in use) and runs of an older selection picked
+// from the list; the builder saving only a tested condition; and deleting exactly the chosen
+// stored selection.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/mendata.h"
 #include "main/customers/dtaadress.h"
@@ -151,6 +153,14 @@
     // For the selection dialog only: in the builder dialog a button of the same name saves the
     // condition.
     static void run(gui::DialogWindow& d) { d.control<gui::PushButton>("PSHSELEKTION")->click(); }
+    // Makes the stored selection of that name the current item of the selection dialog's list. A
+    // failed ASSERT_GE leaves the list as it was.
+    static void pick(gui::DialogWindow& d, const std::string& name) {
+        auto* list = d.control<gui::ListBox>("LSTSELEKTION");
+        const int position = list->findItem(name);
+        ASSERT_GE(position, 0) << name;
+        list->setCurrentItem(position);
+    }
 
     MainWindow main_;
     // Record number of the selection stored by SetUp; the deletion test expects it among the
@@ -201,23 +211,34 @@
 }
 
 // The cases share one customer window and one folder, so each starts from what the one before
-// left. The cancelled run changes nothing, the second one writes the "Storno" owners, and the
-// third must keep exactly those while the table is held.
+// left. The cancelled run changes nothing, the next three each replace the table's content by the
+// owners of the selection they run, and the last must keep exactly what it finds while the table
+// is held.
 TEST_F(SelectionDialog, RunsThatEndWithoutReopening) {
     // An older selection in AdrTemp.dbf, and the command run with the first answer and the last.
     struct Case {
         const char* what;
         gui::BoxAnswer first;
-        // Answer to the question whether to open the result. It is put to use in the second case
-        // alone, as the other two runs end before that question.
+        // Answer to the question whether to open the result. It is put to use in the three cases
+        // whose run finishes, as the other two runs end before that question.
         gui::BoxAnswer last;
         bool holdSelection;  // a customer window in selection mode elsewhere
+        // The entry picked from the list before the run, null for the one chosen on opening.
+        const char* picked;
+        // The lines and states whose owners the run writes; empty where no run finishes.
+        std::vector<const char*> written;
     };
     const Case cases[] = {
-        {"cancelled before it starts", gui::BoxAnswer::Cancel, gui::BoxAnswer::No, false},
-        {"result not opened", gui::BoxAnswer::Ok, gui::BoxAnswer::No, false},
-        {"selection table in use", gui::BoxAnswer::Ok, gui::BoxAnswer::No, true},
+        {"cancelled before it starts", gui::BoxAnswer::Cancel, gui::BoxAnswer::No, false, nullptr,
+         {}},
+        {"result not opened", gui::BoxAnswer::Ok, gui::BoxAnswer::No, false, nullptr, {"Storno"}},
+        {"older selection picked", gui::BoxAnswer::Ok, gui::BoxAnswer::No, false, "Hausrat",
+         {"Hausrat"}},
+        {"joined selection picked", gui::BoxAnswer::Ok, gui::BoxAnswer::No, false, "Verbund",
+         {"Storno", "Hausrat"}},
+        {"selection table in use", gui::BoxAnswer::Ok, gui::BoxAnswer::No, true, nullptr, {}},
     };
+    store("Verbund", "ALLTRIM(VERTRAG) == \"Storno\" .or. ALLTRIM(VERSSPARTE) == \"Hausrat\"");
     openCustomerWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,13 +269,18 @@
             // so a wrong type cannot pass unnoticed.
             auto& dialog = dynamic_cast<search::DLGSELEKTION&>(d);
             const auto& entries = dialog.entries();
-            // The list box value is the position in entries(), not a record number. The newest
-            // record must be the chosen one, hence the comparison with the entry just stored.
-            EXPECT_EQ(entries
-                          .at(static_cast<std::size_t>(
-                              d.control<gui::ListBox>("LSTSELEKTION")->value().asNumber()))
-                          .recno,
-                      other);
+            // The list box value is the position in entries(), not a record number.
+            const auto chosen = [&]() -> const search::StoredEntry& {
+                return entries.at(static_cast<std::size_t>(
+                    d.control<gui::ListBox>("LSTSELEKTION")->value().asNumber()));
+            };
+            // The newest record must be the chosen one, hence the comparison with the entry just
+            // stored.
+            EXPECT_EQ(chosen().recno, other);
+            if (c.picked != nullptr) {
+                pick(d, c.picked);
+                EXPECT_EQ(chosen().name, c.picked);
+            }
             run(d);
             stillOpen = !d.isEnded();
             // After a cancelled or refused run the dialog stays open for another try, and without
@@ -278,7 +304,12 @@
         // Declining to open the result does not undo it: the new selection is in the table. In the
         // two other cases the previous content must still be there.
         if (c.first == gui::BoxAnswer::Ok && !c.holdSelection) {
-            EXPECT_EQ(selected("Storno"), ownersOf("Storno"));
+            std::set<std::string> owners;
+            for (const char* name : c.written) owners.merge(ownersOf(name));
+            EXPECT_EQ(selected(c.picked != nullptr ? c.picked : "Storno"), owners);
+            // Shown after the dialog and the notice about the minutes.
+            EXPECT_EQ(script.shown()[2].text,
+                      "Es wurden " + std::to_string(owners.size()) + " Adressen selektiert!");
         } else {
             EXPECT_EQ(selected(), before);
         }
